The TlsDirectories tests say a lot about which paths are covered, but little about what each call does to the directories already held. They show that a match prolongs an entry. They do not show that recording a held directory prolongs it too, or that refused and uncovered paths leave its expiry and its place in the eviction order alone. Directories with different expiries, nested directories and the default lifetime are also untested. Please pin these behaviours down, because a mistake there would silently send a player's segment requests over the wrong scheme.

TlsDirectories is a small table with two operations that change it. Remember records the directory of a document, and Covers asks whether a path lies under a recorded directory. Its header promises that an entry lives lifetime_ms past its last record or match, and that the least recently used directory goes first. So both calls have an answer and a side effect, and the tests should hold both to the contract.

The answers are in good shape. The path table ends with EXPECT_EQ(c.want, dirs.Covers(path)) for each case, and the refused document "/index.mpd" is followed by a check that nothing under "/h:443/" is covered. The side effects are weaker. After the path table nothing asks whether the recorded entry is still there, and after the refused document nothing asks what happens to an entry that was held before it.

Renewal has the largest gap. The end of the expiry test records a document after its entry has been dropped, which creates a fresh entry. That is a different case from recording a document while its directory is still live. If Remember found the live entry and returned true without moving its timestamp, the drop-and-record sequence would still pass, yet a player whose manifest is asked for again would lose its directory too early.

Let me put values on that. A directory is recorded at 0 with kLifeMs of 1000, and the same document is recorded again at 500. The contract puts the expiry at 1500. With the faulty Remember it would stay at 1000, and the existing sequence never looks at that span. A test that probes at 1499 expects true and would get false, so the fault shows at once.

The opposite fault matters as well. A path such as "/h:443/a/../s.m4s" starts with the text of the recorded directory "/h:443/a/" but must be refused. If the code renewed the entry before it rejected the path, the answer would still be false and an answer-only check would pass. With the call at 500, a probe at 1000 must find the entry expired. The faulty version would still cover the path there.

These cases share one shape, so I want a table: a call made at half the lifetime, whether it is a record or a lookup, what it returns, and whether it renews. The expected expiry follows from the last column, 1500 for a renewal and 1000 otherwise. I prefer this to extending the sequence in the expiry test, because in a sequence each step depends on the state that the previous one left, and a failure is then harder to place.

One trap shapes the loop. Covers renews what it matches, so a successful probe 1 ms before the expiry moves that expiry. Probing 1499 and then 1500 on one object would find the entry live both times. Each probe therefore gets its own clock and its own TlsDirectories, and the trace carries the probe time beside the case name, so that a failure says which side of the boundary is wrong.

The return value and the renewal need separate columns, since they do not always agree. Recording "/h:443/a/b/index.mpd" succeeds, but it records the directory below and must not prolong "/h:443/a/". For the refused record I choose a document with a backslash in its last segment, "/h:443/a/b\index.mpd". Its text up to the last slash is exactly the held directory, so a Remember that looked the directory up before it validated the path would renew the entry by mistake.

Eviction order needs the same care. The recency test runs with a clock that stands still, so order comes from the calls alone. Just before the default-sized table is built, d3 has been recorded again and d0 is the least recent of the three. Recording d0 once more and then adding d4 must push out d2. If a repeated record left the order alone, d0 would go instead.

The lookups that follow match d0, d3 and d4 in that order, which makes d0 the least recent again. Paths such as "/h:1/d0/../s" and "/h:1/d0x/s" are then refused or fall outside, so they must not lift d0 back up. Adding d5 has to evict d0 and keep the other two. This is the eviction counterpart of the table's rows where renews is false.

Refused documents deserve a check against a table with no room. With a bound of 1 and one directory held, an implementation that made room first and validated afterwards would return false and still lose the held entry. I can run the refused rows of the existing case table against such an object and look at size() and the held directory after each one. That reuses the documents already written there and needs no second list.

With several entries, a renewal has to touch the right one. I record two sibling directories at 0 and match the first at 500. At 1000 the second is expired and the first is still covered, and a size of 1 confirms that the expired one has been dropped. Nested directories are subtler, because one path can lie under two entries. If the inner one has expired and the outer is live, the path is still covered; if the outer has expired, the inner covers only its own paths.

I leave one nested question open on purpose: when both directories are live, which of them does a shared path renew? The header says the match renews that entry, which does not settle the choice, and a test should not invent a rule. For the same reason I make no size check where a lookup could succeed before it reaches an expired entry. The checks there rely on coverage alone.

The default lifetime is worth a short test of its own, since explicit lifetimes say nothing about what a caller gets who passes only a clock. At kLifetimeMs - 1 the entry must be live, and one full kLifetimeMs after that match it must be gone. Written against the constant, the test survives a retuning of the value and still catches a constructor default that is not passed on. All of this stays in virtual time, so nothing waits.

@@ -12,6 +12,9 @@
 // Passed as the lifetime in most tests here, so a step of the virtual clock can land exactly on an
 // entry's expiry or 1 ms before it.
 constexpr uint64_t kLifeMs = 1000;
+// When a test uses an entry recorded at 0: the entry is still live then, and an expiry renewed at
+// this time differs from the first one.
+constexpr uint64_t kHalfLifeMs = kLifeMs / 2;
 
 struct VirtualClock {
   uint64_t now_ms = 0;
@@ -68,6 +71,9 @@
                                  : "/h:443/a/b/" + std::string(TlsDirectories::kMaxPathBytes, 's');
     EXPECT_EQ(c.want, dirs.Covers(path));
   }
+  // None of the uncovered paths took the entry away.
+  EXPECT_EQ(1u, dirs.size());
+  EXPECT_TRUE(dirs.Covers("/h:443/a/b/seg-1.m4s"));
 }
 
 TEST(TlsDirectories, RefusesDocumentsThatCouldLeaveTheirDirectory) {
@@ -101,6 +107,16 @@
   // would cover all hosts.
   EXPECT_FALSE(dirs.Remember("/index.mpd"));
   EXPECT_FALSE(dirs.Covers("/h:443/seg-1.m4s"));
+  // Nor does it push out a directory already held, even when the table is full.
+  TlsDirectories full(clock.Fn(), 1, kLifeMs);
+  ASSERT_TRUE(full.Remember("/g:443/kept/index.mpd"));
+  for (const Case& c : cases) {
+    if (c.kept) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(full.Remember(c.document));
+    EXPECT_EQ(1u, full.size());
+    EXPECT_TRUE(full.Covers("/g:443/kept/seg-1.m4s"));
+  }
 }
 
 // An entry lives kLifeMs past its last record or match.
@@ -122,9 +138,45 @@
   EXPECT_EQ(0u, dirs.size()) << "an expired entry is dropped";
   // Recording the document again brings it back.
   ASSERT_TRUE(dirs.Remember("/h:443/a/index.mpd"));
+  EXPECT_EQ(1u, dirs.size());
   EXPECT_TRUE(dirs.Covers("/h:443/a/seg-3.m4s"));
   clock.now_ms += kLifeMs;
   EXPECT_FALSE(dirs.Covers("/h:443/a/seg-4.m4s"));
+}
+
+// Each case makes one call at kHalfLifeMs while "/h:443/a/", recorded at 0, is still live.
+TEST(TlsDirectories, OnlyItsOwnRecordOrMatchRenewsAnEntry) {
+  struct Case {
+    const char* name;
+    bool record;  // Remember(path) if true, else Covers(path)
+    const char* path;
+    bool accepted;  // what the call returns
+    bool renews;
+  };
+  const Case cases[] = {
+      {"match", false, "/h:443/a/seg-1.m4s", true, true},
+      {"match of the directory itself", false, "/h:443/a/", true, true},
+      {"same document again", true, "/h:443/a/index.mpd", true, true},
+      {"another document beside it", true, "/h:443/a/other.mpd", true, true},
+      {"document in a directory below", true, "/h:443/a/b/index.mpd", true, false},
+      {"refused document", true, "/h:443/a/b\\index.mpd", false, false},
+      {"sibling sharing the prefix", false, "/h:443/ab/seg-1.m4s", false, false},
+      {"dot-dot out", false, "/h:443/a/../s.m4s", false, false},
+  };
+  for (const Case& c : cases) {
+    const uint64_t end_ms = c.renews ? kHalfLifeMs + kLifeMs : kLifeMs;
+    // Covers renews what it matches, so each side of the expiry is probed on a new object.
+    for (const uint64_t probe_ms : {end_ms - 1, end_ms}) {
+      SCOPED_TRACE(std::string(c.name) + ", probed at " + std::to_string(probe_ms));
+      VirtualClock clock;
+      TlsDirectories dirs(clock.Fn(), 8, kLifeMs);
+      ASSERT_TRUE(dirs.Remember("/h:443/a/index.mpd"));
+      clock.now_ms = kHalfLifeMs;
+      EXPECT_EQ(c.accepted, c.record ? dirs.Remember(c.path) : dirs.Covers(c.path));
+      clock.now_ms = probe_ms;
+      EXPECT_EQ(probe_ms < end_ms, dirs.Covers("/h:443/a/seg-9.m4s"));
+    }
+  }
 }
 
 TEST(TlsDirectories, LeastRecentlyUsedGoesFirstBeyondTheBound) {
@@ -142,6 +194,17 @@
   ASSERT_TRUE(dirs.Remember("/h:1/d3/other.mpd"));
   EXPECT_EQ(3u, dirs.size());
 
+  // Recording a held directory is a use: d0, the least recent until now, outlives d2.
+  ASSERT_TRUE(dirs.Remember("/h:1/d0/i.mpd"));
+  ASSERT_TRUE(dirs.Remember("/h:1/d4/i.mpd"));
+  EXPECT_FALSE(dirs.Covers("/h:1/d2/s"));
+  for (const char* p : {"/h:1/d0/s", "/h:1/d3/s", "/h:1/d4/s"}) EXPECT_TRUE(dirs.Covers(p)) << p;
+  // An uncovered path is not a use: d0 is the least recent again and goes next.
+  for (const char* p : {"/h:1/d0/../s", "/h:1/d0x/s"}) EXPECT_FALSE(dirs.Covers(p)) << p;
+  ASSERT_TRUE(dirs.Remember("/h:1/d5/i.mpd"));
+  EXPECT_FALSE(dirs.Covers("/h:1/d0/s"));
+  for (const char* p : {"/h:1/d3/s", "/h:1/d4/s", "/h:1/d5/s"}) EXPECT_TRUE(dirs.Covers(p)) << p;
+
   TlsDirectories bounded(clock.Fn());
   // The inclusive bound records kMaxEntries + 1 directories, numbered from 0, so the last one
   // pushes out directory 0.
@@ -154,5 +217,47 @@
   EXPECT_TRUE(bounded.Covers("/h:1/1/s"));
 }
 
+TEST(TlsDirectories, DirectoriesExpireIndependently) {
+  VirtualClock clock;
+  TlsDirectories dirs(clock.Fn(), 8, kLifeMs);
+  ASSERT_TRUE(dirs.Remember("/h:443/a/index.mpd"));
+  ASSERT_TRUE(dirs.Remember("/h:443/b/index.mpd"));
+  clock.now_ms = kHalfLifeMs;
+  EXPECT_TRUE(dirs.Covers("/h:443/a/seg-1.m4s"));  // renews a alone
+  clock.now_ms = kLifeMs;
+  EXPECT_FALSE(dirs.Covers("/h:443/b/seg-1.m4s"));
+  EXPECT_EQ(1u, dirs.size());
+  EXPECT_TRUE(dirs.Covers("/h:443/a/seg-2.m4s"));
+}
+
+// A path under two recorded directories is covered while either of them is live.
+TEST(TlsDirectories, NestedDirectoriesAreSeparateEntries) {
+  VirtualClock clock;
+  TlsDirectories inner_last(clock.Fn(), 8, kLifeMs);
+  TlsDirectories outer_last(clock.Fn(), 8, kLifeMs);
+  ASSERT_TRUE(inner_last.Remember("/h:443/a/index.mpd"));
+  ASSERT_TRUE(outer_last.Remember("/h:443/a/b/index.mpd"));
+  clock.now_ms = kHalfLifeMs;
+  ASSERT_TRUE(inner_last.Remember("/h:443/a/b/index.mpd"));
+  ASSERT_TRUE(outer_last.Remember("/h:443/a/index.mpd"));
+  EXPECT_EQ(2u, inner_last.size());
+  EXPECT_EQ(2u, outer_last.size());
+  // The directory recorded first has expired in both objects.
+  clock.now_ms = kLifeMs;
+  EXPECT_FALSE(inner_last.Covers("/h:443/a/seg-1.m4s"));
+  EXPECT_TRUE(inner_last.Covers("/h:443/a/b/seg-1.m4s"));
+  EXPECT_TRUE(outer_last.Covers("/h:443/a/b/seg-1.m4s"));
+}
+
+TEST(TlsDirectories, DefaultLifetimeApplies) {
+  VirtualClock clock;
+  TlsDirectories dirs(clock.Fn());
+  ASSERT_TRUE(dirs.Remember("/h:443/a/index.mpd"));
+  clock.now_ms = TlsDirectories::kLifetimeMs - 1;
+  EXPECT_TRUE(dirs.Covers("/h:443/a/seg-1.m4s"));
+  clock.now_ms += TlsDirectories::kLifetimeMs;
+  EXPECT_FALSE(dirs.Covers("/h:443/a/seg-2.m4s"));
+}
+
 }  // namespace tls_directories_test
 }  // namespace zq
